The list countdown test handles two cups in a loop, then repeats the steps for the third with fewer checks: nothing looks at its entry while it is on its way. That test and the level 1 intro hint test also work out click positions by hand, so moving a picture means correcting arithmetic too. All three cups should get the same checks, and those clicks should follow the pictures' own positions.

The countdown test clicks the first two cups inside a loop and the third in a separate block after it. The loop checks the entry's text 0.2 seconds after the click, then the state, the text and both alphas after another 6 seconds. The block for the third cup clicks at 510, runs 6 seconds and checks only the alphas and the text. So the last cup, the one that switches the entry from the on version to the off version, is never checked in flight, and its state is never compared with STATE_COLLECTED. The loop also needs a ternary for the text before arrival, although that text is simply the one left by the previous cup.

One sequence of texts expresses this better: "Cup(3)", "Cup(2)", "Cup", "Cup". Cup k starts from entry k and ends at entry k + 1. For k = 1, the present lines expect "Cup(2)" from the ternary and "Cup" from expected[1]; the sequence gives the same two values. For k = 2, the new loop expects "Cup" in flight and "Cup" after arrival, with the on alpha at 0.0 and the off alpha at 1.0, which are the final values the separate block already requires. The two extra expectations for the third cup follow from existing ones. The entry reads "Cup" after the second arrival and a cup still on its way is counted, so the text cannot change yet. CountLeft counts pictures that are not yet collected, so an entry that has gone off means the third cup is collected. A three-pass loop reports the same line for every cup, so I add a trace with the cup's number.

The second repetition is the click arithmetic. The countdown test uses 110 + 200 * k and then 510, while the intro test writes 40 + 60 * 3 + 10 twice and 40 + 60 * 14 + 10 once. These restate positions that the scene holds in CHog::Picture as xh and yh, with the size in the hidden sprite. I put a small ClickPicture next to State in HogEnv that clicks the middle of picture i. Picture 3 of the intro test has its left edge at 220; with a width of 20, which is probably what that test paints, the click lands on 230, exactly as today. A named constant for the spacing would be smaller, but each test would still carry its own copy of the layout formula.

ClickPicture dereferences the hidden sprite, so it only suits pictures that the scene has loaded. Both tests already register the picture file behind each picture they click, so that holds here. It also suits only pictures that are opaque in the middle; a test about single pixels should keep its explicit coordinates.

Apart from the added checks, the only difference in timing is that the third cup runs 0.2 seconds longer. The hat is still hidden at that point, so the final IsComplete check is unaffected. The intro test keeps its order: picture 3 is refused, picture 14 is found, the hint goes away, and picture 3 is then found.

@@ -61,6 +61,11 @@
         MiniGameEnv::Run([this](double dt) { if (hog) hog->Update(dt); }, seconds);
     }
     int State(int i) const { return hog->states[i].state; }
+    // Clicks the middle of hidden picture i.
+    void ClickPicture(int i) {
+        const CHog::Picture& p = hog->pictures[i];
+        hog->OnLButtonDown(p.xh + p.hidden->width / 2, p.yh + p.hidden->height / 2);
+    }
 };
 
 // A picture 20 x 10 (texture 32 x 16): opaque everywhere but a hole 3 pixels wide in columns
@@ -187,23 +192,21 @@
     auto alpha = [&](int id) { return env.hog->screen->GetElementAlpha(id); };
     EXPECT_EQ(text(CHog::ELEMENT_LIST_ON + 0), "Cup(3)");
     EXPECT_EQ(text(CHog::ELEMENT_LIST_ON + 1), "Hat");
-    const char* expected[] = {"Cup(2)", "Cup"};
-    for (int k = 0; k < 2; ++k) {
-        env.hog->OnLButtonDown(110 + 200 * k, 110);
+    // The entry's text before the first cup arrives and after each arrival; the last one turns
+    // the entry off and leaves its text alone.
+    const char* shown[] = {"Cup(3)", "Cup(2)", "Cup", "Cup"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("cup " + std::to_string(k));
+        env.ClickPicture(k);
         env.Run(0.2);
         // Still on its way: the entry counts it until it arrives.
-        EXPECT_EQ(text(CHog::ELEMENT_LIST_ON + 0), k == 0 ? "Cup(3)" : "Cup(2)");
+        EXPECT_EQ(text(CHog::ELEMENT_LIST_ON + 0), shown[k]);
         env.Run(6);
         EXPECT_EQ(env.State(k), CHog::STATE_COLLECTED);
-        EXPECT_EQ(text(CHog::ELEMENT_LIST_ON + 0), expected[k]);
-        EXPECT_EQ(alpha(CHog::ELEMENT_LIST_ON + 0), 1.0);
-        EXPECT_EQ(alpha(CHog::ELEMENT_LIST_OFF + 0), 0.0);
-    }
-    env.hog->OnLButtonDown(510, 110);
-    env.Run(6);
-    EXPECT_EQ(alpha(CHog::ELEMENT_LIST_ON + 0), 0.0);
-    EXPECT_EQ(alpha(CHog::ELEMENT_LIST_OFF + 0), 1.0);
-    EXPECT_EQ(text(CHog::ELEMENT_LIST_ON + 0), "Cup");
+        EXPECT_EQ(text(CHog::ELEMENT_LIST_ON + 0), shown[k + 1]);
+        EXPECT_EQ(alpha(CHog::ELEMENT_LIST_ON + 0), k < 2 ? 1.0 : 0.0);
+        EXPECT_EQ(alpha(CHog::ELEMENT_LIST_OFF + 0), k < 2 ? 0.0 : 1.0);
+    }
     EXPECT_FALSE(env.hog->IsComplete());   // the hat is still hidden
 }
 
@@ -258,13 +261,13 @@
     env.Run(0.05);
     ASSERT_NE(env.hog->hintPopup, nullptr);
     EXPECT_EQ(env.hog->hintPopup->kind, CHog::HINT_INTRO_KIND);
-    env.hog->OnLButtonDown(40 + 60 * 3 + 10, 110);
+    env.ClickPicture(3);
     EXPECT_EQ(env.State(3), CHog::STATE_HIDDEN);
-    env.hog->OnLButtonDown(40 + 60 * 14 + 10, 110);
+    env.ClickPicture(14);
     EXPECT_EQ(env.State(14), CHog::STATE_FOUND);
     env.Run(1.0);
     EXPECT_EQ(env.hog->hintPopup, nullptr);   // faded out and deleted
-    env.hog->OnLButtonDown(40 + 60 * 3 + 10, 110);
+    env.ClickPicture(3);
     EXPECT_EQ(env.State(3), CHog::STATE_FOUND);
 }
 
